In the hand-store export test, looking up a question's row formats the question's identity again for every row it passes and copies the whole row. The test also searches for the long question's row three times and builds each checked row's answer shares twice. Please cut this repeated work, so the test's cost stays tied to what it checks. Every check and failure message must stay.

`rowOf` is the lookup behind the per-question checks, and it does more work than a search needs. The call `Hex(question.identity)` stands inside the loop condition, so each non-empty row triggers another `snprintf` and another `std::string` for a value that never changes during the search. If the wanted row is at index 5 and no row before it is empty, the present code formats the same identity six times. If there are six rows and none match, it formats it seven times, because the failure message calls `Hex` once more. Formatting the identity once before the loop makes it one call in both cases.

The second cost is the return by value. A row holds 19 cells, and the long question's text alone must exceed 600 bytes, so each lookup copies a set of strings that the test only reads. The callers make this worse. The three checks on the long question each run a full search and copy the full row just to look at cell 1, and the table loop calls `sharesOf(row)` once to iterate and again to count, building the same map twice.

I return a const reference into `rows` instead, and the callers bind it to a const reference. The long question then needs one lookup and no row copy where it now needs three of each, and the shares are built once per checked row. An index from identity to row would also remove the linear search, but for a table this small it adds a structure to build and explain with little gain. The plain search also keeps the failure for a missing row in one place. The saving is modest at this size; it mainly stops the cost from multiplying if the hand store gains questions.

Returning a reference raises two points. On a miss there is no row to refer to, and a reference to a temporary would dangle, so `rowOf` needs an empty row with static storage duration. `ADD_FAILURE` still reports the same text, and the `ASSERT_EQ` on 19 cells in the loop still sees a size of 0 and stops the test. The other point is lifetime: the result is valid only as long as the `CsvRows` passed in. The test passes the named `questions` object, which is const and outlives these uses, but a parsed temporary would be unsafe, so the comment on `rowOf` should say so.

No expectation has to change, and no new case is needed, because the existing checks already exercise the lookup. Iterating over one stored map visits the same answers in the same order as iterating over a fresh one, and its size is the number that the second call computes today. The comparison against `"0.0%"` for answers without an expected share, the length check, and the searches for the two names stay as they are.

@@ -54,16 +54,20 @@
             muhe::stats::MakeStatsTables({m_data, m_report, 1, &m_bank, muhe::test::kHandNow, muhe::test::kHandOffset});
     }
 
-    // The questions table's row of a question, by its identity in the last column.
-    static std::vector<std::string> rowOf(const CsvRows& rows, const muhe::stats::IdentifiedQuestion& question)
+    // The questions table's row of a question, by its identity in the last column. The result
+    // refers into rows, so rows must be a named object that outlives it.
+    static const std::vector<std::string>& rowOf(const CsvRows& rows, const muhe::stats::IdentifiedQuestion& question)
     {
-        // Linear search by the hex identity in the last cell. On a miss it records a failure and
-        // returns an empty row, so the caller's size check stops that question.
+        // Linear search by the hex identity in the last cell, formatted once for all rows. On a
+        // miss it records a failure and returns an empty row, so the caller's size check stops
+        // that question.
+        static const std::vector<std::string> noRow{};
+        const std::string identity = Hex(question.identity);
         for (const std::vector<std::string>& row : rows)
-            if (!row.empty() && row.back() == Hex(question.identity))
+            if (!row.empty() && row.back() == identity)
                 return row;
-        ADD_FAILURE() << "no row for " << Hex(question.identity);
-        return {};
+        ADD_FAILURE() << "no row for " << identity;
+        return noRow;
     }
 
     // A row's answers (UTF-8) and their shares.
@@ -201,7 +205,7 @@
     // median, 7 flags, 8 to 15 answer pairs, 16 share with no answer, last the hex identity; 19
     // cells in all.
     for (const Expected& expected : table) {
-        const std::vector<std::string> row = rowOf(questions, q[expected.question]);
+        const std::vector<std::string>& row = rowOf(questions, q[expected.question]);
         ASSERT_EQ(row.size(), 19U) << expected.question;
         EXPECT_EQ(row[0], expected.rank) << expected.question;
         EXPECT_EQ(row[1], utf8(q[expected.question].text)) << expected.question;
@@ -214,21 +218,23 @@
         EXPECT_EQ(row[16], expected.none) << expected.question;
         // Any answer missing from expected.shares must show 0.0%. The size check after the loop
         // makes sure every answer got its own column.
-        for (const auto& [answer, share] : sharesOf(row)) {
+        const std::map<std::string, std::string> shares = sharesOf(row);
+        for (const auto& [answer, share] : shares) {
             const auto found = expected.shares.find(answer);
             EXPECT_EQ(share, found == expected.shares.end() ? "0.0%" : found->second)
                 << expected.question << ": " << answer;
         }
-        EXPECT_EQ(sharesOf(row).size(), q[expected.question].answers.size()) << expected.question;
+        EXPECT_EQ(shares.size(), q[expected.question].answers.size()) << expected.question;
     }
     // The long question keeps its characters outside GB2312.
-    EXPECT_GT(rowOf(questions, q[0])[1].size(), 600U);
-    EXPECT_NE(rowOf(questions, q[0])[1].find("朱镕基"), std::string::npos);
-    EXPECT_NE(rowOf(questions, q[0])[1].find("旻宁"), std::string::npos);
+    const std::vector<std::string>& longRow = rowOf(questions, q[0]);
+    EXPECT_GT(longRow[1].size(), 600U);
+    EXPECT_NE(longRow[1].find("朱镕基"), std::string::npos);
+    EXPECT_NE(longRow[1].find("旻宁"), std::string::npos);
 
     // A question never drawn has no rank and zero draws, carries the never-drawn flag, and still
     // shows its text and right answer in UTF-8.
-    const std::vector<std::string> never = rowOf(questions, q[4]);
+    const std::vector<std::string>& never = rowOf(questions, q[4]);
     EXPECT_EQ(never[0], "");
     EXPECT_EQ(never[1], "长江发源于哪里？");
     EXPECT_EQ(never[2], "唐古拉山脉");
